MessageBoxAnswerer only presses Yes, No or OK. A modal box without the button it settles on, such as Save/Discard/Cancel or Yes/Cancel, is recorded as answered but stays open, and the code that showed it keeps waiting.

Such boxes should be closed with the closest button they offer. A queued OK should confirm the box. Without a usable queued answer, a box that lacks OK should be backed out of where it allows that. A No should be given through a button that refuses, such as Cancel, and must not turn into an acceptance. Boxes that have the matching button, and what gets recorded, should stay as they are.

At present answer reduces every box to one of two kinds. If box->button(QMessageBox::Yes) exists, the box is Yes/No and its default answer is No; otherwise it is treated as OK. At the end the MsgAnswer is mapped to QMessageBox::Yes, No or Ok, and box->button(button) is clicked if it exists. If it does not exist, nothing happens at all. By then the record is already in m_answered and the observer has been told, so the answerer claims to have answered a box that is still open.

Take a box with Save, Discard and Cancel and an empty queue. yesNo is false, answered.answer is MsgAnswer::Ok, box->button(QMessageBox::Ok) returns null, and the box stays up. If it was shown with exec, that call does not return until something else closes the box. Queuing MsgAnswer::Ok changes nothing, because the same lookup fails. A box with Yes and Cancel fails in the other direction: yesNo is true, the default is No, and there is no No button to click.

This matters because the class exists to answer boxes that any code in the process shows, not just those that come from MessageBoxService. The service itself only knows the Ok and YesNo button sets, but a control library can show whatever buttons it likes. MsgAnswer has only Ok, Yes and No, and it lives in a header that other code relies on, so I do not want new answer values for Save, Retry and the rest. The better course is to interpret the three existing answers through the button roles that Qt already assigns, which also covers custom buttons with their own texts.

The exact standard button must still win, so the role search runs only when box.button(wanted) is null. That keeps the press identical for ordinary OK and Yes/No boxes. The search takes the roles in order of preference and returns the first enabled button with that role. I check isEnabled there because click does nothing on a disabled button, and another button might still close the box. I leave out ActionRole, HelpRole, ResetRole and ApplyRole, since a button with such a role need not close the box; the toggle for detailed text is one example.

For OK, one fixed order is not enough. If someone queues OK, they want the box confirmed, so AcceptRole comes first, then YesRole and DestructiveRole, with the refusing roles after them. If no queued answer was used, confirming is risky: Retry has AcceptRole, and pressing it unasked could make a retrying caller show the same box again and again. In that case RejectRole and NoRole come first, and DestructiveRole comes last. With Save, Discard and Cancel, a queued OK therefore presses Save, while an empty queue presses Cancel. A box whose sole button is Close is closed either way, because RejectRole is in both lists.

The scripted field is not the right input for this choice. It is set from !m_answers.isEmpty() before the dequeue, so it is also true when the queued answer does not suit the box, for example a queued Yes on a Save/Discard/Cancel box. That answer is dropped in favour of the default, and nobody has asked for the box to be confirmed. I therefore keep a local fromQueue, which becomes true only where wanted is actually taken over, and that example also ends in Cancel.

No needs a stricter rule. Its list holds only NoRole and RejectRole, so the Yes/Cancel box is closed through Cancel. If a box has Yes and nothing that refuses, I leave it open, as it is now, because pressing Yes would contradict the No that has just been recorded. A queued Yes needs no special treatment: it is accepted only when yesNo is true, and then the Yes button exists.

The recorded answer stays Ok, Yes or No, and the observer still runs before the press. A Save/Discard/Cancel box that is backed out of is thus still recorded with Ok, which is slightly coarse, but changing the meaning of the record would affect everyone who reads it. The lookup stays after the observer call, so the buttons are examined at the same moment as before. The comments that promise a matching button, or say that nothing is clicked without one, have to be corrected.

Tests should pin down which button is pressed, through clickedButton or the result of exec. The useful cases are Save/Discard/Cancel with an empty queue, with a queued OK and with a queued Yes, expecting Cancel, Save and Cancel. Yes/Cancel with an empty queue should end in Cancel and be recorded as No. A box whose OK sits beside Cancel should still get OK with an empty queue, which proves that the role search does not override the exact button.

@@ -1,7 +1,8 @@
 /*
  * Answers modal message boxes automatically by filtering every event in the application. When a
  * modal QMessageBox is shown, eventFilter queues a call to answer. answer records the box, takes
- * the next queued answer if there is one, tells the observer, and then clicks the matching button.
+ * the next queued answer if there is one, tells the observer, and then clicks the matching button,
+ * or the closest one by role when the box has no button of its own for the answer.
  * Each record is kept in the order the boxes were answered.
  */
 #include "platform/desktop/messageboxanswerer.h"
@@ -13,6 +14,46 @@
 #include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// The roles with which a button can stand in for an answer the box has no button for, the best
+// fit first. Action, help, reset and apply buttons are left out: they need not close the box.
+QList<QMessageBox::ButtonRole> standInRoles(MsgAnswer answer, bool fromQueue)
+{
+    // A No is never turned into an acceptance.
+    if (answer == MsgAnswer::No)
+        return {QMessageBox::NoRole, QMessageBox::RejectRole};
+    // A queued answer asks for the box to be confirmed.
+    if (fromQueue)
+        return {QMessageBox::AcceptRole, QMessageBox::YesRole, QMessageBox::DestructiveRole,
+                QMessageBox::RejectRole, QMessageBox::NoRole};
+    // Nobody asked for anything, so back out if the box allows it. Confirming could, for example,
+    // press Retry over and over.
+    return {QMessageBox::RejectRole, QMessageBox::NoRole, QMessageBox::AcceptRole,
+            QMessageBox::YesRole, QMessageBox::DestructiveRole};
+}
+
+// The button to press for the answer, or nullptr if the box has none that fits.
+QAbstractButton *buttonFor(const QMessageBox &box, MsgAnswer answer, bool fromQueue)
+{
+    const QMessageBox::StandardButton wanted = answer == MsgAnswer::Yes ? QMessageBox::Yes
+        : answer == MsgAnswer::No                                       ? QMessageBox::No
+                                                                        : QMessageBox::Ok;
+    if (QAbstractButton *exact = box.button(wanted))
+        return exact;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    const QList<QMessageBox::ButtonRole> roles = standInRoles(answer, fromQueue);
+    for (const QMessageBox::ButtonRole role : roles) {
+        for (QAbstractButton *button : buttons) {
+            if (box.buttonRole(button) == role && button->isEnabled())
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(QObject *parent)
     : QObject(parent)
@@ -57,7 +98,8 @@
     // The box may have closed or been deleted in the meantime; in that case nothing is recorded.
     if (!box || !box->isVisible())
         return;
-    // A box with a Yes button is treated as Yes/No; any other box is treated as OK.
+    // A box with a Yes button is treated as Yes/No; any other box is treated as OK, even if it has
+    // no OK button.
     const bool yesNo = box->button(QMessageBox::Yes) != nullptr;
     Answered answered{box->windowTitle(),
                       box->text(),
@@ -67,20 +109,21 @@
                                                              : MsgIcon::None,
                       yesNo ? MsgAnswer::No : MsgAnswer::Ok,
                       !m_answers.isEmpty()};
+    // Unlike scripted, this stays false when the queued answer does not suit the box.
+    bool fromQueue = false;
     if (!m_answers.isEmpty()) {
         const MsgAnswer wanted = m_answers.dequeue();
-        // A queued answer the box has no button for gets the box's default.
-        if (yesNo ? wanted != MsgAnswer::Ok : wanted == MsgAnswer::Ok)
+        // A queued answer that does not suit the kind of box gets the box's default.
+        if (yesNo ? wanted != MsgAnswer::Ok : wanted == MsgAnswer::Ok) {
             answered.answer = wanted;
+            fromQueue = true;
+        }
     }
     m_answered.append(answered);
     if (m_observer)
         m_observer(answered);
-    const QMessageBox::StandardButton button = answered.answer == MsgAnswer::Yes ? QMessageBox::Yes
-        : answered.answer == MsgAnswer::No                                     ? QMessageBox::No
-                                                                               : QMessageBox::Ok;
-    // If the box has no such button, nothing is clicked.
-    if (QAbstractButton *pressed = box->button(button))
+    // If the box has no button that fits the answer, nothing is clicked.
+    if (QAbstractButton *pressed = buttonFor(*box, answered.answer, fromQueue))
         pressed->click();
 }
 
